The log tests should also cover how the memory log's room is used up. After a fetch we check that the log reads empty, but not that its full room is available again. The tests' print helper can log only at level 1, so it cannot show that a message held back by the level takes no room. Please cover both, including a fetch that cuts.

The helper `printed` passes a literal 1 to `logMsg`, so whatever a test sends through it is an error-level message. That is enough to fill the log, but it cannot interleave messages that the level should hold back. The check that closes the preceding test, `EXPECT_EQ(fetch(), "")`, proves only that there is nothing left to read. A log that terminated its text at the start but kept its old fill count would also satisfy it, and would then silently drop later messages.

The smallest useful change to the helper is a `level` parameter that defaults to 1. With a bare `printed(text)` the call to `logMsg` still gets 1, so calls that pass only a text behave as before. With `printed(text, 2)` a test can send a warning and see what reached standard output. I prefer this to a direct `logMsg` call in the new test, because that would repeat the capture steps that the helper already wraps. The helper's comment says "at level 1", so it has to change too.

The new test fills the log in 17 steps. Each step first sends 1000 characters of 'X' at level 2 and expects an empty string on standard output. It then sends a text at level 1 and expects it back in full. The first 16 texts are 1000 characters long and the last is 383, which makes 16383, the capacity that the test takes for the log. The fetched log must equal the level 1 texts joined in order. If held-back messages used up room, eight steps would already account for 16000 characters, the text of the ninth step would not fit, and the comparison would fail. If they were stored as well, runs of 'X' would appear in the result.

The second half covers the room after a fetch. The first complete `fetch()` is followed by another fill, and then by `getLogMsg` into a five-byte array, which must yield "aaaa", four characters and the terminator. A third fill must then come back complete. A cutting fetch that released only the characters it copied would leave most of the third fill without room. The second fill alone would not reveal every fault after the complete fetch, since only four characters of it are read, but the third comparison fails if either fetch keeps room occupied for good.

Two details need care. The result of the last `fill()` goes into a variable before `fetch()` runs, because the evaluation order of two arguments in one `EXPECT_EQ` is not something to rely on. The checks inside the lambda are `EXPECT_EQ` rather than `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a string. The test also depends on starting with an empty log at level 1, which the fixture has to guarantee.

@@ -29,11 +29,11 @@
         return buffer.data();
     }
 
-    // Logs `text` at level 1 and returns what reached standard output.
-    static std::string printed(const std::string& text)
+    // Logs `text` at `level` and returns what reached standard output.
+    static std::string printed(const std::string& text, int level = 1)
     {
         CaptureStdout();
-        logMsg(1, "%s", text.c_str());
+        logMsg(level, "%s", text.c_str());
         return GetCapturedStdout();
     }
 };
@@ -72,6 +72,33 @@
     EXPECT_EQ(log.substr(15000, 1000), std::string(1000, 'p'));
     EXPECT_EQ(log.substr(16000), std::string(383, 'Y'));
     EXPECT_EQ(fetch(), ""); // fetching empties it
+}
+
+// Only what passes the level takes room in the log, and a fetch gives all of the room back, even
+// a fetch that cuts.
+TEST_F(Log, HeldBackMessagesTakeNoRoomAndAFetchGivesAllOfItBack)
+{
+    // Fills the log to its last character, with a held back message before each that passes.
+    auto fill = [] {
+        std::string kept;
+        for (int i = 0; i < 17; ++i) {
+            EXPECT_EQ(printed(std::string(1000, 'X'), 2), "") << i;
+            const std::string text(i < 16 ? 1000 : 383, 'a' + i);
+            EXPECT_EQ(printed(text), text) << i;
+            kept += text;
+        }
+        return kept;
+    };
+    const std::string full = fill();
+    ASSERT_EQ(full.size(), 16383u);
+    EXPECT_EQ(fetch(), full);
+
+    fill();
+    char small[5];
+    getLogMsg(small, static_cast<int>(sizeof(small)));
+    EXPECT_EQ(std::string(small), "aaaa");
+    const std::string again = fill();
+    EXPECT_EQ(fetch(), again);
 }
 
 // A fetch cuts to the destination and empties the log: the rest is lost. A message is cut to
